The EarlyEndsAreLogged test runs several exchanges that are not independent of each other. The ranged request is answered into the response object that the first exchange has already filled, so leftovers could hide a mistake in the provider. The test also uses the handler without checking that the request was accepted, so a regression there could crash the test run instead of being reported.

Each exchange in this test should have its own response. A request that is not accepted, or an end that logs no line, should show up as an ordinary test failure. The expected log lines stay as they are.

EarlyEndsAreLogged takes four requests through the provider by hand: a GET that ends early, a ranged GET, a POST whose body breaks off, and a GET whose file cannot be read. All four share one CheckResult variable c, and the first two also share one HttpResponse called response. The second respond call therefore receives an object that the first one has already filled in. In the server a handler fills the response of its own exchange, so the test sets up a situation that the provider should not meet in real use.

The sharing matters because it can hide a mistake. HeaderList::add appends a field even when one of that name exists, and a field that respond forgets to set keeps its earlier value. Suppose respond stopped setting the file region for a ranged request. At present response.file would still hold whatever the first GET left there, and finished would receive that stale region. With a fresh HttpResponse, finished would receive an empty file member, which is what such a mistake really produces. I have no sign that the provider has this fault today; the weakness is in the test.

The second problem is that c.kind is never looked at. CheckResult holds a handler only when its kind is accept. If a regression made check return leave for "/a.txt", c.handler would be null and the very next respond call would dereference it. That is undefined behaviour and would probably end the whole test process, so the results of the tests after it would be lost too. The useful message, that the request was not accepted, would never be printed.

The log checks have a milder form of the same weakness. They read log.back() after finished, but nothing confirms that finished wrote a line. If it wrote none, log.back() would be an older line, and the failure message would point at the wrong text. If the log were empty, back() would itself be undefined.

I want one fixture function, exchange, that takes a request and an ExchangeOutcome and performs the steps in the order a connection does. It calls check, asserts accept, creates a new HttpResponse, calls respond and then finished, and asserts that the log has grown during finished. Simply declaring another response for the ranged request would cure the sharing, but it would leave seven unguarded uses of the handler. The existing answer function does not fit either, because its handler is gone when it returns and finished can no longer be called on it.

The POST case is the one that differs, because its body never arrives completely and respond must not run. ExchangeOutcome already expresses this through requestComplete, which is false by default. The function can therefore call respond only when requestComplete is true. For the POST with 120 of 500 bytes received, finished still gets an empty response, as it does now. The other three outcomes set requestComplete to true and do go through respond. The request is passed by value, so anything respond changes in it cannot reach the last exchange, which uses r again.

A fatal gtest assertion inside a helper only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it the test would carry on and read log.back() after a failed exchange. With it, a leave verdict on the first request gives a failed comparison of c.kind with accept, and the test stops there. The present code would go straight to the null handler for the same verdict.

The expected texts do not change. The first exchange still sends 4 of 10 bytes and expects -6 with the ERR! tag, and the ranged one still sends 0 of 8 and expects -8 with BRK!. The disconnect line and the CRC! line are also compared as before. I only require that finished adds at least one line, not exactly one, because the existing checks look at the last line and say nothing about the number. Since only the steps around these checks change, the test should pass with the provider as it stands.

@@ -204,6 +204,23 @@
         // after answer come from check or respond.
         c.handler->respond(r, response);
         return response;
+    }
+
+    // Takes one request through check, respond and finished, with a response of its own, so that
+    // nothing an earlier exchange left behind can reach this one. The request is a copy for the
+    // same reason. When the outcome says that the request did not arrive completely, respond is
+    // left out and finished gets an empty response.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a request that is not accepted, or an end that logs
+    // nothing, then stops the test before it reads log.back().
+    void exchange(HttpRequest r, const ExchangeOutcome& outcome) {
+        CheckResult c = provider->check(r);
+        // Only an accepted request has a handler.
+        ASSERT_EQ(c.kind, CheckResult::Kind::accept);
+        HttpResponse response;
+        if (outcome.requestComplete) c.handler->respond(r, response);
+        const std::size_t before = log.size();
+        c.handler->finished(r, response, outcome);
+        ASSERT_GT(log.size(), before) << "finished logged nothing";
     }
 
     TempRoot root;
@@ -343,15 +360,12 @@
 
 TEST_F(Check, EarlyEndsAreLogged) {
     auto r = request("GET", "/a.txt");
-    CheckResult c = provider->check(r);
-    HttpResponse response;
-    c.handler->respond(r, response);
     ExchangeOutcome o;
     o.requestComplete = true;
     o.responseLength = 10;
     // The logged figure is bytes sent minus response length: 4 - 10 = -6.
     o.responseSent = 4;
-    c.handler->finished(r, response, o);
+    ASSERT_NO_FATAL_FAILURE(exchange(r, o));
     EXPECT_EQ(log.back().rfind("ERR! 10.1.2.3 > h \"GET /a.txt\" -6 REF \"\" AGENT \"\" 4/10 bytes in ", 0), 0u)
         << log.back();
 
@@ -359,35 +373,29 @@
     // From byte 2 of a 10 byte file 8 bytes remain. None of them is sent, which gives -8 and the
     // tag BRK! in place of ERR!.
     ranged.headers.add("Range", "bytes=2-");
-    c = provider->check(ranged);
-    c.handler->respond(ranged, response);
     o.responseLength = 8;
     o.responseSent = 0;
-    c.handler->finished(ranged, response, o);
+    ASSERT_NO_FATAL_FAILURE(exchange(ranged, o));
     EXPECT_EQ(log.back().rfind("BRK! 10.1.2.3 > h \"GET /a.txt\" -8 REF \"\" AGENT \"\" 0 bytes in ", 0), 0u)
         << log.back();
 
     auto post = request("POST", "/a.txt");
     post.contentLength = 500;
-    c = provider->check(post);
     ExchangeOutcome partial;
     partial.bodyDeclared = 500;
     partial.bodyReceived = 120;
-    // The body broke off at 120 of 500 bytes, so respond is not called and finished gets an empty
-    // response. It must cope with that order.
-    c.handler->finished(post, HttpResponse{}, partial);
+    // The body broke off at 120 of 500 bytes, so requestComplete stays false: respond is not
+    // called and finished gets an empty response. It must cope with that order.
+    ASSERT_NO_FATAL_FAILURE(exchange(post, partial));
     EXPECT_EQ(log.back(),
               "ERR! 10.1.2.3 > h \"POST /a.txt\" 0 REF \"\" AGENT \"\" > DISCONNECTED while receiving a "
               "Request (120 of 500 bytes received).");
 
-    c = provider->check(r);
-    HttpResponse unread;
-    c.handler->respond(r, unread);
     ExchangeOutcome failed;
     failed.requestComplete = true;
     // A failed read has its own tag and names the file, with no byte counts in the line.
     failed.fileReadFailed = true;
-    c.handler->finished(r, unread, failed);
+    ASSERT_NO_FATAL_FAILURE(exchange(r, failed));
     EXPECT_EQ(log.back(), "CRC! 10.1.2.3 > h \"GET /a.txt\" > Error reading File: \"" + root.str() + "/res/a.txt\".");
 }
 
